isRunning misses some programs that are scripts. If the "#!" line of the script passes an option to the interpreter, as in "#!/usr/bin/python3 -Es", the running program is reported as not running. The same happens when the process was given the script by another path than the one in the marks, such as a link to it or a path relative to the working directory of the process. Callers then draw the wrong conclusion about a program that is open. Please recognise such processes. Programs that are not scripts should be matched exactly as they are today.

isOfProgram takes two words from the command line, the command and the first argument. It answers true when the command has the program's name, when the first argument equals the program's path as text, or when the target of the exe link has the program's name. For a script, only the middle check normally helps, because both the command and the exe link name the interpreter. That check makes two assumptions: that the script is always the first argument, and that it is always spelled exactly as in the marks.

The first assumption fails because of how the kernel starts scripts. For "#!/usr/bin/python3 -Es" it runs the interpreter with "-Es" as the first argument and the script's path as the second. With the marks' path "/usr/bin/tool", the cmdline file holds "/usr/bin/python3", "-Es" and "/usr/bin/tool". Today command is "/usr/bin/python3", firstArgument is "-Es", and exe leads to some python3 binary, so all three checks fail and isRunning returns false while the tool is open.

The second assumption fails on ordinary systems too. Where "/bin" is a link to "/usr/bin", a script found through "/bin" has "/bin/tool" in its command line, and comparing that with "/usr/bin/tool" as text gives false. A script started from its own folder as "python3 ./tool" fails in the same way. In both cases the interpreter is running the program's file, which is what the interpreted case is meant to detect. The result matters because the desktop code asks this class whether a mail client is running.

For the option, the obvious shortcut is to skip every argument that begins with a dash, or to look for the path anywhere in the command line. I don't want either. A viewer started with a flag and the script's path would then count as the program, and an option that takes a separate value would still confuse the search. The script itself says which option the kernel passes, so I read its "#!" line and accept the second argument only when the first one equals that option. For the tool above, option is "-Es", firstArgument matches it, the second argument equals the path, and the answer becomes true.

The kernel passes everything after the interpreter's path as one single argument, without splitting it at blanks. The parsing has to follow that rule. It skips blanks after "#!", skips the interpreter, skips blanks again, and keeps the rest of the line without trailing blanks. A line such as "#!/bin/sh" leaves option empty, and the second argument is then not considered at all. A script that goes through env with -S has its options split by env before the final interpreter starts, so its first argument does not equal the whole option text, and I leave that form as it is.

For the path, I compare files instead of texts. fs::equivalent follows links and tells whether two paths lead to the same file. A relative argument has to be resolved against the working directory of the other process, not ours, and the cwd link in the process folder gives that directory. Joining with the path operator handles both forms: process / "cwd" / "./tool" continues the folder, while an absolute argument such as "/bin/tool" replaces everything before it. The equality of texts stays as the first test, so a process that matches by its first argument today still matches, even if the file has since disappeared.

Comparing files is only safe for scripts. Some binaries serve many commands through links, and two such links are equivalent although they stand for different programs. I therefore compare files only when the program's own file begins with "#!", and I don't extend the comparison to the exe link. For a program that is not a script, isScript is false and option is empty, so the checks reduce to the three that exist now.

The "#!" line belongs to the program and not to any process, so I read it once before the loop in isRunning and pass the result down through fits. Reading it inside isOfProgram would open the same file again for each process that reaches that check. A small struct holds the path, the name, isScript and option, which also means that the name is no longer derived again per process.

Failures should mean no match, as they do for the exe link. The error code overload of fs::equivalent returns false when a file is missing or the cwd link cannot be read. An empty argument is refused, since joining it would only name the working directory. If the marks' path is not absolute, the file is not read, because that path would be resolved against our own working directory; such marks keep the comparison of texts.

One limit comes with the cwd link: it shows where the process is now, not where it was started. A script that was given by a relative path and then changes its directory will usually stay unrecognised, as today. The kernel keeps no record of the starting directory in that folder, so I accept this.

Tests should write a real script into a temporary folder and pair it with made-up process folders. With "-Es" in its "#!" line, the arguments "-Es" and the path must match, while "-x" and the path must not. A link to the script as the first argument must match, and so must a relative name with a suitable cwd link. A link to a file without "#!" must not match by its first argument, which pins the guard for binaries that serve several names.

@@ -1,8 +1,9 @@
 /*
  * Scans the numbered entries of the process folder and keeps those owned by the current user. Each
  * one is checked against a program's marks through at most the first 4096 bytes of its cmdline or
- * cgroup file, and through its exe link. The scan stops at the first match, or at the first error
- * of the directory iterator, which counts as not running.
+ * cgroup file, through its exe link and, when the program is a script, through its cwd link. The
+ * "#!" line of the program's own file is read once, before the scan. The scan stops at the first
+ * match, or at the first error of the directory iterator, which counts as not running.
  */
 #include "linux/running_programs.h"
 
@@ -46,6 +47,39 @@
     return file.filename() == name || file.filename() == name + "-bin";
 }
 
+/// What is known of a program before any process is looked at.
+struct Program {
+    std::string path;
+    std::string name;
+    /// Whether its file begins with "#!".
+    bool isScript = false;
+    /// What the "#!" line passes to the interpreter before the path of the script.
+    std::string option;
+};
+
+Program programAt(const std::string& path) {
+    Program program{
+        .path = path, .name = fs::path(path).filename(), .isScript = false, .option = {}};
+    // Any other path would be looked up in the working directory of this process.
+    if (!fs::path(path).is_absolute()) {
+        return program;
+    }
+    const std::string bytes = beginningOf(path);
+    std::string_view line = std::string_view(bytes).substr(0, bytes.find('\n'));
+    if (!line.starts_with("#!")) {
+        return program;
+    }
+    program.isScript = true;
+    // The kernel passes all that follows the interpreter as one argument, blanks included.
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    program.option = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return program;
+}
+
 /// What a command line begins with, up to its end or the next zero.
 std::string takeWord(std::string_view& commandLine) {
     // Without a zero the whole rest is the word; the removed prefix is clamped, so an empty view
@@ -56,27 +90,42 @@
     return word;
 }
 
-bool isOfProgram(const fs::path& process, const std::string& program) {
-    const std::string name = fs::path(program).filename();
+/// Whether an argument of the process is the program's file, for a script by any path to it.
+bool isFileOf(const fs::path& process, const std::string& argument, const Program& program) {
+    if (argument == program.path) {
+        return true;
+    }
+    // Only scripts are compared as files, since one binary may serve many programs through links.
+    // An absolute argument replaces the working directory before it.
+    std::error_code error;
+    return program.isScript && !argument.empty() &&
+           fs::equivalent(process / "cwd" / argument, program.path, error);
+}
+
+bool isOfProgram(const fs::path& process, const Program& program) {
     const std::string bytes = beginningOf(process / "cmdline");
     std::string_view commandLine = bytes;
     const std::string command = takeWord(commandLine);
-    // For an interpreted program the script is the first argument and must equal the full path, so
-    // "/usr/bin/python3 /opt/x/tool" matches the path "/opt/x/tool".
+    // For an interpreted program the script is the first argument, so "/usr/bin/python3
+    // /opt/x/tool" matches the path "/opt/x/tool". It is the second one after the option of its
+    // "#!" line.
     const std::string firstArgument = takeWord(commandLine);
+    const std::string secondArgument = takeWord(commandLine);
     std::error_code error;
     // A failed read of the exe link gives an empty path, whose empty file name matches no nonempty
     // name.
-    return isNamed(command, name) || firstArgument == program ||
-           isNamed(fs::read_symlink(process / "exe", error), name);
+    return isNamed(command, program.name) || isFileOf(process, firstArgument, program) ||
+           (!program.option.empty() && firstArgument == program.option &&
+            isFileOf(process, secondArgument, program)) ||
+           isNamed(fs::read_symlink(process / "exe", error), program.name);
 }
 
-bool fits(const fs::path& process, const ProgramMarks& marks) {
+bool fits(const fs::path& process, const ProgramMarks& marks, const Program& program) {
     // Either mark alone is enough; the control-group mark is a plain substring search in the
     // cgroup file.
     return (!marks.controlGroup.empty() &&
             beginningOf(process / "cgroup").find(marks.controlGroup) != std::string::npos) ||
-           (!marks.path.empty() && isOfProgram(process, marks.path));
+           (!marks.path.empty() && isOfProgram(process, program));
 }
 
 } // namespace
@@ -86,9 +135,10 @@
 
 bool RunningPrograms::isRunning(const ProgramMarks& marks) const {
     std::error_code error;
+    const Program program = programAt(marks.path);
     fs::directory_iterator process(m_processFolder, error);
     while (!error && process != fs::directory_iterator()) {
-        if (isProcessOfUser(process->path()) && fits(process->path(), marks)) {
+        if (isProcessOfUser(process->path()) && fits(process->path(), marks, program)) {
             return true;
         }
         // Incrementing with an error code, rather than ++, ends the loop on a failure instead of
